ResolveOneOffName refuses a single recipient as MAPI_E_AMBIGUOUS_RECIP when its quoted display name contains both a comma or semicolon and an '@', as in "Desk, Front @ Lobby" <desk@x>. Text in a quoted name directly before the bracketed address should not count as another address. Real lists must stay ambiguous.

The check for several addresses counts every '@' in the trimmed text and looks for a comma or semicolon anywhere in it. Neither test knows about the quoted display name, which is free text. For "Desk, Front @ Lobby" <desk@x>, ats is 2 and the comma is found, so the function returns MAPI_E_AMBIGUOUS_RECIP although the text holds one address. The header promises that result only when a name gives several addresses, and ResolveName probably passes the refusal on for a recipient that is perfectly clear.

I want both tests to look at the text that remains once a leading quoted name is set aside. Dropping every quoted run would be simpler to state, but a list such as "a@x"; "b@y" would then have no '@' left and would lose its ambiguous result. So I skip the quoted part only when the text starts with a quote, ends in '>', and has '<' as the first non-blank character after the next quote. An unterminated quote, or a quote inside the name, leaves the whole text under the check, as today.

With that rule the first example leaves <desk@x>, so ats is 1, the check passes, and the code for the bracketed form can go on to resolve desk@x. For "Desk, A" <a@x>, "Desk, B" <b@y>, what remains is <a@x>, "Desk, B" <b@y>. That still has two '@' and a comma, so it is refused as before.

The count also matters further down: the comment here says that a text without a separator ends as MAPI_E_AMBIGUOUS_RECIP because it holds two '@'. One more result therefore changes. "a@x, b@y" <desk> is ambiguous now, but its count drops to 0, so it should end as MAPI_E_NOT_FOUND, which suits a text with no usable address. Tests should pin down the single quoted recipient, the list of two quoted recipients, two addresses inside one pair of brackets, and this last case.

@@ -48,6 +48,17 @@
         out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
     return std::nullopt;  // no terminator before the end
+}
+
+// Leaves out a quoted display name that stands directly before '<', so that
+// "Desk, Front @ Lobby" <desk@x> gives <desk@x>. Any other text comes back whole.
+std::string_view SkipQuotedName(std::string_view text)
+{
+    if (text.empty() || text.front() != '"' || text.back() != '>') return text;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return text;
+    const std::string_view rest = Trim(text.substr(close + 1));
+    return !rest.empty() && rest.front() == '<' ? rest : text;
 }
 
 // True for any byte up to 0x20, which covers the space and the control characters, and for 0x7F.
@@ -158,12 +169,14 @@
         return S_OK;
     }
 
-    // Several addresses in one name cannot become one recipient.
-    const std::size_t ats = static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
+    // Several addresses in one name cannot become one recipient. A quoted display name is free
+    // text, so an '@' or a comma in it says nothing about the number of addresses.
+    const std::string_view unquoted = SkipQuotedName(text);
+    const std::size_t ats = static_cast<std::size_t>(std::count(unquoted.begin(), unquoted.end(), '@'));
     // "a@x, b@y" is refused here. "a@x b@y" has no separator, but it still ends as
     // MAPI_E_AMBIGUOUS_RECIP below, since it is not one address and holds two '@'. The bracket
     // form returns before this point.
-    if (ats > 1 && text.find_first_of(",;") != std::string_view::npos) return MAPI_E_AMBIGUOUS_RECIP;
+    if (ats > 1 && unquoted.find_first_of(",;") != std::string_view::npos) return MAPI_E_AMBIGUOUS_RECIP;
 
     std::string name;
     std::string_view address = text;
